The ReadMemory tests on fixture files compare the record's values by position and never look at the column names those values stand under. If two names were exchanged, or swap_free were misspelled, these tests would still pass, although whoever queries the table picks a value by its name. Wherever a fixture meminfo file can be read, the tests should check the column name together with each value, including when values are absent. They should also cover a file that holds only some of the four lines, and look up swap_free by name on the running machine.

The fixture tests compare what ReadMemory returns through Shown, which joins the values of each record with "|" and writes "~" for a value that cannot be had. Shown reads only table->records and ignores table->columns. An expected text such as "25276514304|24936460288|2048|0\n" therefore fixes four values and their order, but says nothing about what the columns are called.

The names are half of the result. ValueIn finds a value by looking for its column in table.columns, and any code that asks for an attribute by name depends on those strings too. In IsInBytes the order total, available, swap_total and swap_free stands in a comment, where nothing enforces it. If ReadMemory exchanged swap_total and swap_free in its columns but kept the values in place, the fixture comparison would still succeed.

The test on the running machine catches part of this, because it asks ValueIn for available and swap_total with total as the key. It does not ask for swap_free. Its swap_total check also depends on the machine: without any swap, both swap values should be 0, so a lookup that lands on the wrong one of the two still compares equal. The fixture files are the better place to pin the names, since their values are chosen and repeatable.

I want the name and the value in one text, so I add a small helper, Named, beside the tests. It follows the layout of Shown but puts "name=" before each value. For the first fixture, MemTotal of 24684096 kB and SwapTotal of 2 kB now give "total=25276514304|available=24936460288|swap_total=2048|swap_free=0\n". With the two swap names exchanged, the text would read "swap_free=2048|swap_total=0" at its end and the comparison would fail, whereas Shown gives the same text in both situations.

The obvious alternative is one separate assertion on table.columns. It would pin the list of names once, but a failure would not show the value next to its name, and the list would go unchecked for the other inputs. Calling ValueIn for every column is another option, but it needs a key value to find the record. In most fixtures that would be total, and total is exactly what is absent when MemTotal is not given. Changing Shown itself is out of the question, because it is a shared test header and other tests probably rely on its present text.

Named must not be weaker than Shown where it takes over. It runs to the larger of the column count and the record's size and uses at on both vectors, so a surplus name or a surplus value throws and fails the test instead of slipping through. Table promises that a record has as many values as there are columns, so this only enforces a rule that already holds. For an empty optional, Named hands over to Shown, so the "no table" text stays defined in one place.

Absent values deserve the same treatment. An empty meminfo gives "~|~|~|~\n" today, and that text cannot tell whether the columns are still named. The expectation becomes "total=~|available=~|swap_total=~|swap_free=~\n", both for the file with unusable values and for the empty one. The overflow case likewise becomes "total=18446744073709550592|available=~|swap_total=~|swap_free=~\n", which keeps the same values and adds the names.

A file that holds only some of the lines is worth a case of its own, because that is where a value could slide into a neighbouring column. A file with just "SwapFree: 3 kB" must give 3072 under swap_free and "~" under the other three names. With "MemAvailable: 5 kB" before it, available must be 5120 while total and swap_total remain "~". Both expectations rest on the multiplication by 1024 and on matching lines by name, which the existing cases already establish.

On the running machine I add a lookup of swap_free. Its exact value cannot be compared with sysinfo, because free swap may change between the two readings, so I only require that it is not greater than swap_total from the same table. On a machine without swap this is 0 against 0, so the bound itself proves little there. The lookup still proves that the column exists, because a name that is not found makes record.at throw, and a "~" makes std::stoull throw.

Besides the tests themselves, the comment at the top needs correcting, since it says that each test compares the table as Shown renders it. The helper needs std::max, std::size_t and std::optional, so I include algorithm, cstddef and optional directly rather than lean on other headers. The names I expect come from the comment in IsInBytes, and three of them are already used in the running-machine lookups. Nothing in ReadMemory has to change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReadMemory turns proc/meminfo, given in kB, into one record of byte counts, read
- * either from a FixtureMachine's files or from the running system. Each test compares the table as
- * Shown renders it: the four fields come from MemTotal, MemAvailable, SwapTotal and SwapFree, "~"
- * marks a value the file does not give, and "no table" marks a file that cannot be read.
+ * either from a FixtureMachine's files or from the running system. Where a fixture file can be
+ * read, the tests compare the table as Named renders it, each value behind its column's name. The
+ * four fields come from MemTotal, MemAvailable, SwapTotal and SwapFree, and "~" marks a value the
+ * file does not give. For a file that cannot be read, Shown gives "no table".
  */
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/sys/sys_objects.hpp"
@@ -17,6 +21,23 @@
 namespace {
 
 using QuilloHost::ReadMemory;
+
+// A table as one text, as Shown gives it, but with "name=" before each value, so that a value
+// under the wrong name fails the test. `at` throws when a record has more or fewer values than
+// there are columns.
+std::string Named(std::optional<QuilloHost::Table> const& table) {
+    if (!table) {
+        return Shown(table);
+    }
+    std::string text;
+    for (QuilloHost::Record const& record : table->records) {
+        for (std::size_t i = 0; i < std::max(table->columns.size(), record.size()); ++i) {
+            text += (i == 0 ? "" : "|") + table->columns.at(i) + "=" + record.at(i).value_or("~");
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Each kB value is multiplied by 1024. For example, MemTotal 24684096 * 1024 = 25276514304 and
 // SwapTotal 2 * 1024 = 2048. MemFree and HugePages_Total appear in no field.
@@ -30,7 +51,20 @@
                   "SwapFree:              0 kB\n"
                   "HugePages_Total:       0\n");
     // The fields are total, available, swap_total and swap_free, in that order.
-    EXPECT_EQ(Shown(ReadMemory()), "25276514304|24936460288|2048|0\n");
+    EXPECT_EQ(Named(ReadMemory()),
+              "total=25276514304|available=24936460288|swap_total=2048|swap_free=0\n");
+}
+
+// A value stays under its own name when other lines are absent, and does not move into the place
+// of a missing one. 3 * 1024 = 3072 and 5 * 1024 = 5120.
+TEST(Memory, KeepsValuesUnderTheirNamesWhenLinesAreAbsent) {
+    FixtureMachine machine;
+    machine.Write("proc/meminfo", "SwapFree: 3 kB\n");
+    EXPECT_EQ(Named(ReadMemory()), "total=~|available=~|swap_total=~|swap_free=3072\n");
+    machine.Write("proc/meminfo",
+                  "MemAvailable: 5 kB\n"
+                  "SwapFree: 3 kB\n");
+    EXPECT_EQ(Named(ReadMemory()), "total=~|available=5120|swap_total=~|swap_free=3072\n");
 }
 
 // A name must match exactly, so XMemTotal is no MemTotal. The value must be a whole number with a
@@ -43,10 +77,10 @@
                   "SwapTotal: 12x kB\n"
                   "SwapFree: 3\n"
                   "\n");
-    EXPECT_EQ(Shown(ReadMemory()), "~|~|~|~\n");
-    // An empty file gives an empty record as well, not a missing table.
+    EXPECT_EQ(Named(ReadMemory()), "total=~|available=~|swap_total=~|swap_free=~\n");
+    // An empty file gives an empty record under the same names as well, not a missing table.
     machine.Write("proc/meminfo", "");
-    EXPECT_EQ(Shown(ReadMemory()), "~|~|~|~\n");
+    EXPECT_EQ(Named(ReadMemory()), "total=~|available=~|swap_total=~|swap_free=~\n");
 }
 
 // 18014398509481983 kB * 1024 = 18446744073709550592, which is 2^64 - 1024 and still fits.
@@ -59,7 +93,8 @@
                   "MemAvailable: 18014398509481984 kB\n"
                   "SwapTotal: 18446744073709551615 kB\n"
                   "SwapFree: 18446744073709551616 kB\n");
-    EXPECT_EQ(Shown(ReadMemory()), "18446744073709550592|~|~|~\n");
+    EXPECT_EQ(Named(ReadMemory()),
+              "total=18446744073709550592|available=~|swap_total=~|swap_free=~\n");
 }
 
 TEST(Memory, IsNotThereWithoutItsFile) {
@@ -85,6 +120,10 @@
     EXPECT_GT(std::stoull(ValueIn(table, "total", total, "available")), 0U);
     EXPECT_EQ(ValueIn(table, "total", total, "swap_total"),
               std::to_string(std::uint64_t{status.totalswap} * status.mem_unit));
+    // Free swap may change between two readings, so it is held against the table's own swap_total
+    // and not against sysinfo.
+    EXPECT_LE(std::stoull(ValueIn(table, "total", total, "swap_free")),
+              std::stoull(ValueIn(table, "total", total, "swap_total")));
 }
 
 }  // namespace
